The fade comparison claims to cover every progress that a 60 fps frame of the longest scene can have, but it walks an even grid of 2001 values that most frames of a real scene never land on. The window edges it adds are already on that grid, so they check nothing new. Make the comparison use progress as frames really produce it, and look directly on both sides of each fade edge. Also pin the fades just outside the scenes' windows, and scene progress part-way through a scene. Rounding differences there can change pictures unnoticed.

The fade test exists for one promise, which the comment above `writtenOut` states: `fadeInOut` must give the same bits as the scenes' own formulas everywhere in a scene's window, or pictures change. A promise about bits is only as good as the progress values it is tried on. So the question is which values of `p` the present loop really feeds in, and whether they match what its comment says.

They do not. The loop takes `k / 2000.0f` for `k` from 0 to 2000 and calls that every progress a 60 fps frame of the longest scene can have. A frame's progress is not a multiple of 1/2000, though. It comes from `sceneProgress`, which subtracts the scene's start from the music time and divides by the scene's length, so both the length and the float rounding of the time go into it.

Take the window from 64000 to 80000 that the scene progress test already uses. The first frame after the start falls about 16.667 ms later. At that magnitude a float has steps of 1/256 ms, so the time becomes 64016.66796875, and the progress is about 0.00104175. The present grid has 0.001 and 0.0015 around it and never tries the value itself. In that scene only every twelfth frame lands on the grid, for example frame 12 at 200 ms, which is 0.0125. With frame times among the samples, 0.00104175 is compared as it stands, and the curve tubes' fade, `10.0f * p`, gives about 0.0104175 for it.

The second weakness is the list of window edges inside the loop. Each of them, 0.02, 0.1, 0.15, 0.8, 0.9 and 0.99, is also a grid value: 0.9 is `k` = 1800 and 0.99 is `k` = 1980. A correctly rounded division gives the same float as the literal, so the list adds no new value, and it is repeated for every `k`. That makes 84042 comparisons over six fades for only 12006 distinct ones, while the neighbourhood of an edge stays untried.

That neighbourhood is where one formula hands over to the next, so it is where a wrong `<` or `<=` shows. After 0.9 the present grid continues at 0.9005, whereas the next float after `0.9f` is about 0.90000004. I therefore want the float directly before and the float directly after each edge, and `std::nextafter` gives exactly these without a guessed epsilon. The edge itself stays in the list, so that it does not depend on the grid's step count.

I considered simply making the grid finer. That would cost more comparisons and still produce multiples of some fixed fraction rather than the values frames have, and it would still reach an edge's neighbours only by luck. Walking every float from 0 to 1 would settle the matter, but that is about a billion values for each fade, far too many for a unit test. Keeping the grid as even coverage and adding frames and neighbours is cheap: 4152 samples per fade, well below the present count of comparisons.

The frames should go through `sceneProgress` rather than repeat its division in the test, because that is how a scene's progress is defined. I use two scenes already present in the progress cases, 64000 to 80000 and 208000 to 227500. Their lengths differ, and so do their float steps, since the later one is timed in steps of 1/64 ms. At 60 fps they hold 960 and 1170 frame intervals, and the last frame lands exactly on the end, so progress 1 is reached and not passed. The comment should then say what is sampled and make no claim about the longest scene.

Because the fade samples now depend on `sceneProgress` in mid-scene, its own test deserves more than starts, one midpoint and ends. I add 64250 in the first window, which is 250 / 16000 = 0.015625, and 212875 in the second, which is 4875 / 19500 = 0.25. Both results are exact in float, so `EXPECT_EQ` is right for them. If the progress were wrong there, that test would point at it before the fades do.

The written-out forms are only meaningful for `p` from 0 to 1. They start from `f = 1.0f`, and below 0 none of their conditions applies, so they return full strength there, while `fadeInOut` is documented to return 0. For that reason the neighbours of 0 and 1 that lie outside must not go into the comparison. I take only the float before 1, say so in the comment on `writtenOut`, and let the test assert that every sample is within the range before it compares.

Just outside the windows still matters, and it belongs in the test about steps outside a window. Today that test tries -0.5 and 1.5 with one window only. One float before 0 and one float after `outEnd` are the tightest inputs that must already give 0, and each scene's window should be held to that. The fade-in alone gets the matching pair: 0 directly before the start, and 1 directly after `inEnd`.

Both tests then need the same five windows, so the table moves from the test body into the unnamed namespace, next to `writtenOut`, whose fade numbers it follows. The sixth fade, the curve tubes, has no fade-out and keeps its separate call to `fadeIn`. The samples are built once before the loop over the fades. I keep a plain loop with `ASSERT_EQ`, so a mismatch stops at the first bad value and does not print thousands of lines.

None of this should expose a failure in the fades as they stand. The header gives the slopes as float reciprocals of the window lengths, and working them out for these windows gives the same floats as the literals quoted there. With equal slopes and the same form of expression the results agree at any `p`, not only on a grid. I infer the form of the expression from the header and from the existing comparison, so running the test is still the check that counts. `std::nextafter` needs `<cmath>`, and the sample list needs `<vector>`.

@@ -1,5 +1,8 @@
 // The easing functions and the random generator, on the values the show relies on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "toolkit/easing.h"
 #include "toolkit/show_state.h"
@@ -53,6 +56,9 @@
         {72000, 64000, 80000, 0.5f},
         {80000, 64000, 80000, 1.0f},
         {227500, 208000, 227500, 1.0f},
+        // Part-way, at quotients a float holds exactly.
+        {64250, 64000, 80000, 0.015625f},
+        {212875, 208000, 227500, 0.25f},
         // No length to divide by: 0, never NaN or infinity.
         {5000, 5000, 5000, 0.0f},
         {6000, 5000, 5000, 0.0f},
@@ -65,7 +71,8 @@
 namespace {
 // The fades as the scenes wrote them out before they shared fadeInOut, with
 // their slopes as literals; fadeInOut must give the same bits everywhere in a
-// scene's window, or pictures change.
+// scene's window, or pictures change. Good for p from 0 to 1 only: outside
+// that most of them are back at 1, where fadeInOut gives 0.
 float writtenOut(int which, float p) {
     float f = 1.0f;
     switch (which) {
@@ -95,23 +102,52 @@
     }
     return f;
 }
+
+// The scenes' fade windows, by writtenOut's numbers; the curve tubes (5) have
+// no fade-out and so no entry.
+struct FadeWindow {
+    float inEnd, outStart, outEnd;
+};
+const FadeWindow fadeWindows[] = {{0.1f, 0.9f, 1.0f}, {0.1f, 0.99f, 1.0f}, {0.15f, 0.8f, 1.0f}, {0.02f, 0.99f, 1.0f},
+                                  {0.1f, 0.8f, 0.9f}};
+
+// The progress values the fades are compared at, all from 0 to 1.
+std::vector<float> comparedProgress() {
+    std::vector<float> samples;
+    // An even grid, both ends included.
+    for (int k = 0; k <= 2000; ++k) samples.push_back(k / 2000.0f);
+    // Where one formula hands over to the next: each edge and the floats right beside it.
+    for (float edge : {0.02f, 0.1f, 0.15f, 0.8f, 0.9f, 0.99f}) {
+        samples.push_back(std::nextafter(edge, 0.0f));
+        samples.push_back(edge);
+        samples.push_back(std::nextafter(edge, 1.0f));
+    }
+    samples.push_back(std::nextafter(1.0f, 0.0f));
+    // What 60 fps frames give, with the rounding of the music time in it.
+    struct Scene {
+        uint32_t start, end;
+    };
+    const Scene scenes[] = {{64000, 80000}, {208000, 227500}};
+    for (const Scene& scene : scenes) {
+        const uint32_t frames = (scene.end - scene.start) * 60 / 1000;
+        for (uint32_t frame = 0; frame <= frames; ++frame) {
+            const float musicTime = scene.start + frame * 1000.0f / 60.0f;
+            samples.push_back(sceneProgress(musicTime, scene.start, scene.end));
+        }
+    }
+    return samples;
+}
 }  // namespace
 
 TEST(Fades, GiveTheScenesWrittenOutValuesBitForBit) {
-    struct Window {
-        float inEnd, outStart, outEnd;
-    };
-    const Window windows[] = {{0.1f, 0.9f, 1.0f}, {0.1f, 0.99f, 1.0f}, {0.15f, 0.8f, 1.0f}, {0.02f, 0.99f, 1.0f},
-                              {0.1f, 0.8f, 0.9f}};
+    const std::vector<float> samples = comparedProgress();
     for (int which = 0; which <= 5; ++which) {
-        // Every progress a 60 fps frame of the longest scene can have, and the window edges.
-        for (int k = 0; k <= 2000; ++k) {
-            for (float p : {k / 2000.0f, 0.02f, 0.1f, 0.15f, 0.8f, 0.9f, 0.99f}) {
-                const float got = which < 5 ? fadeInOut(p, windows[which].inEnd, windows[which].outStart,
-                                                        windows[which].outEnd)
-                                            : fadeIn(p, 0.1f);
-                ASSERT_EQ(got, writtenOut(which, p)) << "fade " << which << " at p " << p;
-            }
+        for (float p : samples) {
+            ASSERT_TRUE(p >= 0.0f && p <= 1.0f) << "writtenOut says nothing at p " << p;
+            const float got = which < 5 ? fadeInOut(p, fadeWindows[which].inEnd, fadeWindows[which].outStart,
+                                                    fadeWindows[which].outEnd)
+                                        : fadeIn(p, 0.1f);
+            ASSERT_EQ(got, writtenOut(which, p)) << "fade " << which << " at p " << p;
         }
     }
 }
@@ -120,6 +156,15 @@
     EXPECT_EQ(fadeInOut(-0.5f, 0.1f, 0.9f, 1.0f), 0.0f) << "before the fade-in";
     EXPECT_EQ(fadeInOut(1.5f, 0.1f, 0.9f, 1.0f), 0.0f) << "after the fade-out";
     EXPECT_EQ(fadeIn(3.0f, 0.1f), 1.0f);
+    // The scenes' own windows, one float outside them.
+    const float before = std::nextafter(0.0f, -1.0f);
+    for (const FadeWindow& w : fadeWindows) {
+        const float after = std::nextafter(w.outEnd, 2.0f);
+        EXPECT_EQ(fadeInOut(before, w.inEnd, w.outStart, w.outEnd), 0.0f) << "right before a fade-in to " << w.inEnd;
+        EXPECT_EQ(fadeInOut(after, w.inEnd, w.outStart, w.outEnd), 0.0f) << "right after a fade-out to " << w.outEnd;
+    }
+    EXPECT_EQ(fadeIn(before, 0.1f), 0.0f);
+    EXPECT_EQ(fadeIn(std::nextafter(0.1f, 1.0f), 0.1f), 1.0f);
     EXPECT_EQ(fadeIn(0.0f, 0.0f), 1.0f) << "no fade-in: at full strength from the start";
     EXPECT_EQ(fadeInOut(0.5f, 0.1f, 0.5f, 0.5f), 0.0f) << "no fade-out: gone at its moment";
     EXPECT_EQ(fadeInOut(0.4f, 0.1f, 0.5f, 0.5f), 1.0f);
